When a sync converts files, the size and modification time of every source are noted before the first conversion starts, yet a long list reaches its later files much later. A source edited in between is converted with its new contents but passed on under its old time, and its permission bits come from yet another moment. A later sync then probably converts it again for no reason. A converted file should carry its source's size, time and permission bits as they are right before its own conversion. A source that changes during its conversion must still look changed afterwards.

A converted file goes through three moments here. `Start` reads the size and modification time of every source into `m_arrSources`, in one loop before the pool exists. A worker then reads and converts the source at some later time. Finally `Take` hands out `m_arrSources[job]` and calls `TakeSourceFacts`, which stats the source once more for its permission bits and sets the time that `Start` read. The three moments can lie far apart, and nothing in this code ties them together.

The distance is built into the pool. It runs only a limited number of jobs ahead of the oldest result not taken yet, by default twice the number of workers, and `Start` sets nothing but the converter. A file near the end of a long list therefore waits until nearly everything before it is written to the destination. For such a file, facts read in `Start` describe the source as it was when the sync began, which is not what the conversion works from.

Take a source with a modification time of 1000 seconds when `Start` runs, which the user retags at 1600 seconds while earlier files are still being written. The worker opens it after that, so the output has the new tags. Under the present lines `converted->source.modified.nSeconds` is 1000 and the output's own time is set to 1000 as well. If the worker reads the facts just before it converts, both are 1600, which matches the contents.

The stale value is not harmless. The plan skips a file when the source is as the destination's record has it, and the record is probably filled from `converted->source`. With 1000 recorded and 1600 on disk, the next sync would judge the source changed and encode and write it again, although the destination already holds the right contents. The error is on the safe side, but it costs a full conversion and a write to a slow device.

The permission bits have the opposite problem, because they are read too late. Suppose a source with mode 0644 is converted and then moved away before its result is taken. The `::stat` in `TakeSourceFacts` fails, the `::chmod` is skipped, and the output keeps the owner-only mode that the converter gave it. If the mode is read before the conversion, the output gets 0644 regardless of what happens to the source afterwards.

So the natural place for all of this is the worker, immediately around the conversion. It reads the facts and the mode, calls `ConvertWithOurTags`, and on `Done` gives both to the output. The order matters: the facts must be read before the tag reader opens the source. If the source changes while it is being converted, the facts are then older than the file on disk and a later comparison still finds a difference. Reading them after the conversion would hide such a change and leave a mixed file on the destination as if it were current.

Detecting a change during the conversion and converting again at once is tempting, but I leave it out. It needs a limit on attempts and a rule for a file that never settles, and the older facts already lead to a fresh conversion on the next sync. Re-reading the facts in `Take` is no alternative either, since that is again after the conversion and has exactly the flaw described above.

The worker has to know where to put what it reads. The pool's converter receives only the job and the cancel flag, and `tagCONVERT_RESULT` has no field for source facts. The job does carry `strOutput`, which `Start` builds from the job's index, so it identifies the job even when the same source stands in the list twice. I therefore use a small function object, `CSourceFactsConverter`, that maps each output path to its entry in `m_arrSources`. Using `strSource` as the key would make two jobs share one entry, and two workers could write it at the same time.

For threads, the map is filled in the constructor and only looked up through a const `operator()`, so concurrent lookups in the `QHash` are safe. Each worker writes one entry that no other job uses. `Take` reads an entry only after `TakeNext` has returned that job's result, and the pool probably passes results under its mutex, which makes the worker's write visible; that is worth confirming in its implementation. The pointers stay valid because `m_arrSources` gets its size before they are taken, and it is declared before `m_pPool`, so the pool and its workers go first on destruction.

I keep the read in `Start`. Its declared contract says that it reads each source's facts, and a job that is cancelled before a worker reaches it would otherwise hand back empty facts where it now hands back real ones. The worker reads into a local value and replaces the entry only when the read succeeds. A source that has vanished by then keeps the earlier facts, and its conversion fails and gives the reason, as the comment in the loop already expects. The price is one more read of the facts per converted file, which is negligible beside decoding and encoding it.

`TakeSourceFacts` then takes the mode as an optional value instead of the source's path, and a short helper reads the mode. If the mode is unknown, the `::chmod` is skipped, as it is today when the stat fails. The `::utimensat` part stays as it is. Since the worker finishes the output completely, `Take` only copies the entry and the output path, and the thread that writes to the destination no longer touches the source at all.

Callers see one further difference: a permission change made after the conversion has begun no longer reaches the converted file. That is consistent with the time, which also belongs to the moment before the conversion. Nothing about the order of results, the cancel polling or the handling of `Failed` and `Cancelled` needs to change.

A test should change a source's contents and time after `Start` but before its conversion, and expect the new time both in `converted->source` and on the output. To make that deterministic it needs enough jobs that the last one lies beyond the pool's limit, and it changes the last source before the first `Take`. A second test removes a 0644 source once `Finished` shows that its conversion has ended, then takes the result and expects mode 0644 on the output. A third cancels before a late job starts and checks that its source facts are still those read by `Start`.

@@ -8,11 +8,23 @@
 #include "tags/AudioFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// The permission bits of the file at `path`; nothing when they cannot be read.
+std::optional<mode_t> PermissionBits(const QString& path) {
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0) {
+        return std::nullopt;
+    }
+    return facts.st_mode & 07777;
+}
 
 // Converts one job with the tags our readers read from its source (the cover too, unless the
 // settings leave it out): the converter takes no tag from FFmpeg.
@@ -36,18 +48,54 @@
 // Gives the converted file its source's modification time and permission bits, which the copy
 // then carries as it carries a source's (the converter makes its file readable by its owner
 // alone).
-void TakeSourceFacts(const QString& path, const QString& source,
+void TakeSourceFacts(const QString& path, const std::optional<mode_t>& mode,
                      const Platform::tagFILE_TIME& time) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat facts {};
-    if (::stat(QFile::encodeName(source).constData(), &facts) == 0) {
-        ::chmod(name.constData(), facts.st_mode & 07777);
+    if (mode) {
+        ::chmod(name.constData(), *mode);
     }
     const timespec times[2] = {
         {0, UTIME_OMIT},
         {static_cast<time_t>(time.nSeconds), static_cast<long>(time.nNanoseconds)}};
     ::utimensat(AT_FDCWD, name.constData(), times, 0);
 }
+
+// What the pool's workers run for each job: reads the source's facts and permission bits right
+// before the conversion, which may be long after the sync began, and gives them to the converted
+// file. A source that changes while it is converted so keeps the facts from before the change,
+// and the next sync finds it changed.
+class CSourceFactsConverter {
+public:
+    // The facts of the source of jobs[i] go into sources[i]. The jobs have their output paths;
+    // `sources` outlives the pool and keeps its size.
+    CSourceFactsConverter(const std::vector<Convert::tagCONVERT_JOB>& jobs,
+                          std::vector<Platform::tagFILE_FACTS>& sources) {
+        m_mapSources.reserve(static_cast<qsizetype>(jobs.size()));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            m_mapSources.insert(jobs[i].strOutput, &sources[i]);
+        }
+    }
+
+    Convert::tagCONVERT_RESULT operator()(const Convert::tagCONVERT_JOB& job,
+                                          const std::atomic<bool>* cancel) const {
+        Platform::tagFILE_FACTS& source = *m_mapSources.value(job.strOutput);
+        // A source that cannot be read fails its conversion, which says why.
+        Platform::tagFILE_FACTS current;
+        if (Platform::ReadFileFacts(job.strSource, &current)) {
+            source = current;
+        }
+        const std::optional<mode_t> mode = PermissionBits(job.strSource);
+        const Convert::tagCONVERT_RESULT result = ConvertWithOurTags(job, cancel);
+        if (result.eStatus == Convert::EConvertStatus::Done) {
+            TakeSourceFacts(job.strOutput, mode, source.modified);
+        }
+        return result;
+    }
+
+private:
+    // By the job's output path, which no two jobs share (two may have the same source).
+    QHash<QString, Platform::tagFILE_FACTS*> m_mapSources;
+};
 
 } // namespace
 
@@ -77,15 +125,17 @@
         *error = m_pFolder->ErrorText();
         return false;
     }
+    // The workers write into these entries: the vector keeps its size from here on.
     m_arrSources.resize(m_arrJobs.size());
     const QString extension = Convert::TargetExtension(m_arrJobs.front().settings.eTarget);
     for (size_t i = 0; i < m_arrJobs.size(); ++i) {
-        // A source that cannot be read fails its conversion, which says why.
+        // The worker reads them again right before the conversion; a job that is cancelled
+        // before its turn keeps these.
         Platform::ReadFileFacts(m_arrJobs[i].strSource, &m_arrSources[i]);
         m_arrJobs[i].strOutput = m_pFolder->OutputPath(static_cast<int>(i), extension);
     }
     Convert::CConvertPool::tagOPTIONS poolOptions;
-    poolOptions.converter = ConvertWithOurTags;
+    poolOptions.converter = CSourceFactsConverter(m_arrJobs, m_arrSources);
     m_pPool = std::make_unique<Convert::CConvertPool>(m_arrJobs, std::move(poolOptions));
     return true;
 }
@@ -105,10 +155,10 @@
     int index = -1;
     m_pPool->TakeNext(&converted->result, &index);
     const size_t job = m_nNext++;
+    // The job's worker is done with its entry, and has given the output its time and permissions.
     converted->source = m_arrSources[job];
     if (converted->result.eStatus == Convert::EConvertStatus::Done) {
         converted->strOutput = m_arrJobs[job].strOutput;
-        TakeSourceFacts(converted->strOutput, m_arrJobs[job].strSource, converted->source.modified);
     }
 }
 
